The settings page concurrency test queues each shape pick in the window that the editor's tree is about to leave. No round queues a pick in the window that the tree has just entered, where a user would click after reopening the view. The test also runs its moves without checking that either window ticks in between, so "while both windows draw" is only assumed. Cover picks and refreshes in the entered window too, and have every round confirm that both windows tick after the move. The existing case keeps its name and its checks.

The existing case moves the editor's tree between `Window()` and `second` for 30 rounds. In each round it posts one pick to `from`, calls `UpdateUISettingsPanelV3`, moves the tree to `to`, settles `from` and compares the entry's value with `round % 21`. That covers a pick whose handling may overlap with the tree's departure. It does not cover the other side of the move, because nothing is posted to `to` in the round that moves the tree there.

One could argue that round 1 already covers it, since its `from` is the window that round 0 moved the tree into. However, another move follows that pick after a single refresh, so the looper may handle the pick before, during or after the tree leaves again. The present code therefore has no round in which a pick is certain to be handled while the tree stays in the window that received it. This is the ordinary situation after a view is reopened, and it deserves a case of its own.

The second gap is the drawing. Both `TickThread` objects are created with `true`, so every tick invalidates and draws its whole window, but nothing in the loop waits for a tick. On a busy machine several moves could pass without one window ticking at all. The test would still succeed, and ThreadSanitizer would have had fewer accesses to compare. The loop should make the overlap certain in each round instead of leaving it to the scheduler.

I turn the body into a fixture member, `MoveTreeWithPicks`, which takes a `PickIn` value saying which window gets the pick. The existing test calls it with `kOldWindow`, and a second test calls it with `kNewWindow`. Copying the whole body into another test would work too, but the setup of the second window, the tick threads and the even number of moves would then have to be kept in step in two places. A value-parameterised test would also share the body, but it would change the full name of the existing case, and a filter somewhere may probably select it by that name.

I also considered posting a pick to both windows in the same round. Two loopers could then handle messages for the same `context` at once, and the final value would depend on which one finished last. The check against `round % 21` would no longer be well defined, so each round keeps exactly one pick. The window it was queued in is settled before the value is read.

Round 0 shows the difference. Today `from` is `Window()` and `to` is `second`. The pick for item 0 goes to `Window()`, the tree moves to `second`, and `Settle` waits for `Window()`. With `kNewWindow` the same item is posted to `second` once the tree is there, the page is refreshed again, and `Settle` waits for `second`. The expected entry value is 0 either way. In round 22 the tree again goes from `Window()` to `second`, and both variants expect 1, because 22 % 21 is 1.

For the drawing I use `WaitForAnotherPassUnordered` rather than `WaitForPassesAbove`. It waits through a relaxed count, so the wait itself creates no ordering between the tick thread and the test thread. An ordering wait could hide exactly the kind of race that this test exists to expose. I wait twice per window because one tick may already have drawn before the move and be counted only afterwards. The next tick starts after that one has finished, so it draws with the tree in its new place. The window that the tree has left is waited for as well, since a stale use of the tree would show up there.

Failure handling needs some care. The tree must be back in the first window when the editor ends, and the present comment says so. If the new checks aborted the function after an odd number of moves, the tree would be stranded in `second` and the teardown would add confusing failures of its own. So the post to the entered window and the tick waits use `EXPECT_EQ` and `EXPECT_TRUE`, and the loop carries on to its even count. The existing `ASSERT_EQ` on the post to the old window stays fatal, as it is today.

The refresh before the move stays for both variants. The new-window variant gets one more refresh after its pick, so the page is refreshed while the entered window's looper may be handling the pick. The pick's message is still copied from the menu item before the move, so both variants send the same message for a given round. The final check after `CloseEditor` also applies to both: the last round is 29, so the colour manager must still give `29u % 21u`.

What the tests should pin down is that each pick arrives on either side of a move, and that both windows go on ticking after each move. The cost is a few ticks per round over 30 rounds, and each wait is bounded, so a stuck window gives a failed expectation rather than a hang. The comment at the top of the test should also say that picks are queued on both sides, because it describes what these cases cover.

@@ -1,7 +1,9 @@
 // The User Interface settings page against the unit moving the editor's
 // tree between windows while both windows draw, and against the editor
-// ending while a theme panel is open. Under ThreadSanitizer any use of a
-// window or of the tree that is not ordered with the move is reported.
+// ending while a theme panel is open. Picks are queued on either side of a
+// move: in the window the tree leaves, or in the one it enters. Under
+// ThreadSanitizer any use of a window or of the tree that is not ordered
+// with the move is reported.
 
 #include "tests/editor/settings/UISettingsPageFixture.h"
 
@@ -18,9 +20,19 @@
 
 class UISettingsPageConcurrencyTest : public UISettingsPageTest
 {
+protected:
+    // The window whose looper gets a round's pick: the one the tree is about
+    // to leave, queued before the move, or the one it has just entered,
+    // queued after the move.
+    enum class PickIn { kOldWindow, kNewWindow };
+
+    // Moves the tree to and fro between two drawing windows, with a pick in
+    // a shape field and a refresh of the page in every round; then ends the
+    // editor.
+    void MoveTreeWithPicks(PickIn pickIn);
 };
 
-TEST_F(UISettingsPageConcurrencyTest, ShapePicksAndRefreshesFollowTheTreeBetweenWindows)
+void UISettingsPageConcurrencyTest::MoveTreeWithPicks(PickIn pickIn)
 {
     UIColorManager* colors = UIColorManager::Default();
     Open();
@@ -33,19 +45,34 @@
     Context* context = width->GetContext();
     TickThread firstTicks(Window(), true);
     TickThread secondTicks(second, true);
+    TickThread* windowTicks[] = {&firstTicks, &secondTicks};
 
     TestWindow* windows[] = {Window(), second};
     for (int round = 0; round < 30; round++) {
         SCOPED_TRACE(round);
         TestWindow* from = windows[round % 2];
         TestWindow* to = windows[(round + 1) % 2];
-        // A pick queued in the window the tree is about to leave.
         PMessage pick(*width->Menu()->ItemAt(round % 21)->Message());
-        ASSERT_EQ(from->PostMessage(&pick, context), 0);
+        if (pickIn == PickIn::kOldWindow) {
+            // Handled before, during or after the move.
+            ASSERT_EQ(from->PostMessage(&pick, context), 0);
+        }
         fEditor->UpdateUISettingsPanelV3();
         MoveEditorTree(fEditor, from, to);
-        Settle(from);
+        if (pickIn == PickIn::kNewWindow) {
+            // Not fatal: the moves go on, so that the tree ends in the first
+            // window.
+            EXPECT_EQ(to->PostMessage(&pick, context), 0);
+            fEditor->UpdateUISettingsPanelV3();
+        }
+        Settle(pickIn == PickIn::kOldWindow ? from : to);
         EXPECT_EQ(EntryValue(0x84ffff), static_cast<std::uint32_t>(round % 21));
+        // Both windows draw between this move and the next. Two ticks each:
+        // the first one counted may have drawn before the move.
+        for (TickThread* ticks : windowTicks) {
+            EXPECT_TRUE(ticks->WaitForAnotherPassUnordered());
+            EXPECT_TRUE(ticks->WaitForAnotherPassUnordered());
+        }
     }
     // An even number of moves: the tree ends in the first window, where the
     // editor's end expects it.
@@ -54,6 +81,17 @@
     secondTicks.Stop();
     CloseEditor();
     EXPECT_EQ(colors->GetRGBColor(0x84ffff), 29u % 21u);
+}
+
+TEST_F(UISettingsPageConcurrencyTest, ShapePicksAndRefreshesFollowTheTreeBetweenWindows)
+{
+    MoveTreeWithPicks(PickIn::kOldWindow);
+}
+
+// As a user picks right after the view was reopened.
+TEST_F(UISettingsPageConcurrencyTest, ShapePicksAndRefreshesWorkInTheWindowTheTreeEntered)
+{
+    MoveTreeWithPicks(PickIn::kNewWindow);
 }
 
 // A helper that waits for a user who answers only after the editor is gone
